The second splash picture test says in its name that nothing starts without a renderer, but its body never takes the renderer away, so that promise of `decodeAhead` is unchecked. The same test also packs a request for another file, a drop, a damaged picture, the archive and an empty name into one sequence, so a failure does not say which rule broke. We want the no-renderer rule really exercised and these rules checked separately. It should also be pinned that asking for another file, or dropping a loading, does not stop the right file from being handed over later. All existing checks stay.

The test named `OnlyTheFileLoadedAheadIsTakenAndNothingStartsWithoutARendererOrFromTheArchive` promises three things, and its body delivers two. It asks for a file that was not loaded ahead, and it switches the default flags to 2 for the archive case. Nowhere does it remove the renderer that `SetUp` creates with `startRenderer(800, 600)`. If `decodeAhead` lost its check for a renderer, this test would still pass, and its name would tell a reader that the case is covered.

The declaration of `decodeAhead` says it does nothing when there is no file, no renderer, or the files are read from the archive. The missing case therefore belongs to the stated contract, and the test should reach it. It also matters in practice, because the picture is decoded into the renderer on another thread, where a missing renderer would probably show up as a crash that is hard to trace.

The cause is partly the shape of the test. Five scenarios run in one body, each starting from the state the previous one left. Removing the renderer in the middle of that sequence would spoil everything after it, and removing it at the end would mean doing so while `broken` still holds a picture. I prefer to give each rule its own test, so that every scenario starts from a fresh renderer and an empty loading slot, and a failure carries the name of the rule that broke.

The separate tests need the same folder and the same first picture, so the folder and the working folder become members of the fixture, and `SetUp` writes `splash/splash1.png` at 40 by 30. Declaration order matters here. `cwd` is declared after `folder`, so it is destroyed first and the process leaves the folder before the folder is deleted. Both also outlive `TearDown`, which means that a loading still running when an assertion ends a test early is waited for while its file still exists.

For the renderer itself I considered a second fixture that never starts one. That would depend on no earlier test in the same process having left a renderer instance behind. Running the whole base `TearDown` early is no better, because it would then run a second time and release the image manager and task manager twice. The base `TearDown` already guards the renderer part with `if (renderer)`, so the test can call `releaseBuffers`, call `Kb2::Renderer::releaseInstance` and set `renderer` to null, and the later teardown simply skips that part.

A null result alone is weak evidence in that test, since a wrong path or an unwritten file might also lead to no picture. The test therefore first loads `splash/splash1.png` ahead with the renderer present and takes it over successfully. After the renderer is gone, the identical call must leave nothing to take. Only the renderer differs between the two halves, so the null can be attributed to it. The picture from the first half is released before the renderer goes, because the helper that takes it keeps it only in local pointers.

That helper, `expectTaken`, takes the picture for a file, requires a status of -1 and a first image, and checks the frame size through a `Sprite`, as the first test already does. It is used in the separate tests wherever a successful hand-over is the expected result. It compares size and status rather than pixels, which is enough to show that the right file was loaded whole. It uses fatal assertions before each dereference, so a null pointer ends the helper instead of crashing the run.

Asking for another file deserves a stronger check than it has. Today the body starts `splash/splash1.png`, asks for `splash/splash2.png`, expects null, and then drops the loading. An implementation that threw the loading away on a mismatched request would pass. With the new test the same mismatched request still expects null, but the following request for `splash/splash1.png` must return a loaded picture of 40 by 30. The header describes the result as null when nothing was started for that file, and says nothing about such a request consuming the loading, so this follows from the contract.

The drop gets a similar counterpart. The present check shows that after `dropDecodedAhead` the file is no longer handed over. I keep it and then start the same file again, which must succeed. This catches a drop that leaves the slot in a state that blocks the next loading, for instance a stale thread or file name.

The damaged picture keeps its construction unchanged: a 20 by 10 PNG whose bytes from index 40 up to 16 before the end are changed with 0x5A. I move it into a function so that the test body states only the rule. The picture must still come back non-null with a status other than -1. In addition, a second request for `splash/splash3.png` must return null, because the rule that a picture is handed over once applies to a failed one too.

In the archive case the present code asks for the picture while the default flags are still 2. A null there could come from `takeDecodedAhead` refusing under the archive flags, even if `decodeAhead` had started a thread. Asking once more after the flags return to 0 separates the two: if a loading had been started under flags 2, this second request would find it. Since the header says nothing is started in that case, null is the right answer both times.

`TearDown` also sets the default flags back to 0. The archive test resets them itself on its normal path, but the flags are global state, and an exception between the two calls would otherwise leave 2 in place for later tests from other fixtures. The empty name check is kept as it is in a test of its own. Only test code changes, so what still has to be checked is that the program's `decodeAhead` behaves as its header states in the renderer case.

@@ -33,25 +33,49 @@
     });
 }
 
+// A picture whose header is whole but whose data is damaged.
+std::string damagedPng()
+{
+    std::string bytes = distinctPixelsPng(20, 10);
+    for (std::size_t i = 40; i < bytes.size() - 16; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
 class SplashPictureTest : public RenderTest::RendererFixture {
 protected:
     void SetUp() override
     {
+        writeBytes(folder / "splash/splash1.png", distinctPixelsPng(40, 30));
         startRenderer(800, 600);
         Kb2::FileArchive::setDefaultFlags(0);
     }
     void TearDown() override
     {
         SplashPicture::dropDecodedAhead();
+        Kb2::FileArchive::setDefaultFlags(0);
         RenderTest::RendererFixture::TearDown();
     }
+
+    // Takes the file's picture over: it is there, loaded and of this size.
+    static void expectTaken(const std::string& file, int width, int height)
+    {
+        Kb2::SmartPtr<Kb2::ResourceImage> taken = SplashPicture::takeDecodedAhead(file);
+        ASSERT_NE(taken.get(), nullptr) << file;
+        ASSERT_EQ(taken->getStatus(), -1) << file;
+        ASSERT_NE(taken->firstImage().get(), nullptr) << file;
+        Kb2::SmartPtr<Kb2::Sprite> shown(new Kb2::Sprite(0.0f, 0.0f, taken->firstImage().get()));
+        EXPECT_EQ(shown->frameWidth(), width) << file;
+        EXPECT_EQ(shown->frameHeight(), height) << file;
+    }
+
+    // The test's working folder; SetUp puts splash/splash1.png (40 x 30) in it.
+    TestSupport::TempFolder folder{"kb2-splash-"};
+    TestSupport::WorkingFolder cwd{folder.path()};
 };
 
 TEST_F(SplashPictureTest, APictureLoadedAheadIsTakenOverOnceAndIsTheOneLoadedAtOnce)
 {
-    TestSupport::TempFolder folder("kb2-splash-");
-    writeBytes(folder / "splash/splash1.png", distinctPixelsPng(40, 30));
-    TestSupport::WorkingFolder cwd(folder.path());
     SplashPicture::decodeAhead("splash/splash1.png");
     Kb2::SmartPtr<Kb2::ResourceImage> ahead = SplashPicture::takeDecodedAhead("splash/splash1.png");
     ASSERT_NE(ahead.get(), nullptr);
@@ -71,37 +95,63 @@
     EXPECT_EQ(shown->frameHeight(), plain->frameHeight());
 }
 
-TEST_F(SplashPictureTest, OnlyTheFileLoadedAheadIsTakenAndNothingStartsWithoutARendererOrFromTheArchive)
+TEST_F(SplashPictureTest, AnotherFileGetsNothingAndLeavesTheLoadingToItsOwnFile)
 {
-    TestSupport::TempFolder folder("kb2-splash-");
-    writeBytes(folder / "splash/splash1.png", distinctPixelsPng(40, 30));
-    // A picture whose header is whole but whose data is damaged.
-    std::string damaged = distinctPixelsPng(20, 10);
-    for (std::size_t i = 40; i < damaged.size() - 16; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    writeBytes(folder / "splash/splash3.png", damaged);
-    TestSupport::WorkingFolder cwd(folder.path());
-
     SplashPicture::decodeAhead("splash/splash1.png");
     EXPECT_EQ(SplashPicture::takeDecodedAhead("splash/splash2.png").get(), nullptr);
+    expectTaken("splash/splash1.png", 40, 30);
+}
+
+TEST_F(SplashPictureTest, ADroppedLoadingIsGoneAndItsFileCanBeLoadedAheadAgain)
+{
+    SplashPicture::decodeAhead("splash/splash1.png");
     // The loading nothing took ends with the drop.
     SplashPicture::dropDecodedAhead();
     EXPECT_EQ(SplashPicture::takeDecodedAhead("splash/splash1.png").get(), nullptr);
 
+    SplashPicture::decodeAhead("splash/splash1.png");
+    expectTaken("splash/splash1.png", 40, 30);
+}
+
+TEST_F(SplashPictureTest, ADamagedPictureIsHandedOverOnceAsFailed)
+{
+    writeBytes(folder / "splash/splash3.png", damagedPng());
     // A picture that fails to load is handed over as failed.
     SplashPicture::decodeAhead("splash/splash3.png");
     Kb2::SmartPtr<Kb2::ResourceImage> broken = SplashPicture::takeDecodedAhead("splash/splash3.png");
     ASSERT_NE(broken.get(), nullptr);
     EXPECT_NE(broken->getStatus(), -1);
+    EXPECT_EQ(SplashPicture::takeDecodedAhead("splash/splash3.png").get(), nullptr) << "handed over once";
+}
 
+TEST_F(SplashPictureTest, NothingStartsWhileFilesAreReadFromTheArchive)
+{
     // Files the archive reads are left to the splash.
     Kb2::FileArchive::setDefaultFlags(2);
     SplashPicture::decodeAhead("splash/splash1.png");
     EXPECT_EQ(SplashPicture::takeDecodedAhead("splash/splash1.png").get(), nullptr);
     Kb2::FileArchive::setDefaultFlags(0);
-    // Nor is anything started for no file.
+    EXPECT_EQ(SplashPicture::takeDecodedAhead("splash/splash1.png").get(), nullptr) << "nothing was started";
+}
+
+TEST_F(SplashPictureTest, NothingStartsForNoFile)
+{
     SplashPicture::decodeAhead(std::string());
     EXPECT_EQ(SplashPicture::takeDecodedAhead(std::string()).get(), nullptr);
 }
 
+TEST_F(SplashPictureTest, NothingStartsWithoutARenderer)
+{
+    // With the renderer the file is loaded ahead.
+    SplashPicture::decodeAhead("splash/splash1.png");
+    expectTaken("splash/splash1.png", 40, 30);
+
+    // The renderer goes as in the base TearDown, which then skips it.
+    renderer->releaseBuffers();
+    Kb2::Renderer::releaseInstance();
+    renderer = nullptr;
+    SplashPicture::decodeAhead("splash/splash1.png");
+    EXPECT_EQ(SplashPicture::takeDecodedAhead("splash/splash1.png").get(), nullptr);
+}
+
 } // namespace
